When a hook cannot be stored, the hooks list only shows a line saying so. The hook the operator has just written or edited appears nowhere on the screen, and a failed delete has to be found and asked for again. After a failed change, the screen should say which change it was, naming the action and the hook's message, and let the operator send it again as it was. If it was a written or edited hook, the operator should also be able to reopen it in the maker with its contents intact. The offer should disappear while a store runs and once one succeeds.

The screen sends two kinds of change to the bloc. The handler of `HookMakerScreen::confirmed` adds a `WidgetHooksUpdateServer`, and `removeRow()` adds a `WidgetHooksDelete`. In both cases the hook goes straight into the event and the screen keeps no copy. When the answer arrives, `draw()` copies `state.storeFailed` onto the visibility of `m_storeFailed`, and that is all the operator learns.

This matters most for a hook that was just composed. `WidgetHooksAllLoaded` documents that after a failure its list is what the service holds, so a new hook is not among the rows and an edited one shows its old contents. The maker probably closes right after confirming, so its working copy goes too. The operator then has to write the message and choose the conditions again, perhaps only because of a short connection problem.

Take a list holding one hook with code "h1", and a new hook with code "h7" and message "Hello there". If the store fails, the state that arrives has `hooks` = [h1], `saving` = false and `storeFailed` = true. With the present lines the danger line appears and "h7" appears nowhere. With the new lines the text under the danger line is the `hooksNewHook` text followed by ": Hello there", with one button to send the hook again and one to open it in the maker.

The second example is a failed delete of "h1". The state is the same, but the remembered change is a removal, so the text starts with `hooksDelete()` and only the resend button is visible. Naming the action is important here, because a bare retry button that turns out to delete something would be an unpleasant surprise. Reopening the maker makes no sense for a removal, so that button is hidden.

The state cannot tell me which change failed, because it carries only the list and two flags. The screen therefore has to remember what it sent. I use a small `HookChange` value, which holds the hook and whether it is a removal and can produce the matching event. Remembering a finished event would also work, but then each reader would have to unpack the variant to get at the hook.

The copy has to live somewhere, and the class declaration is to stay as it is. I therefore put it in the widget that displays it, a `QWidget` subclass local to this file that sits under the danger line. It has no signals of its own, so it needs no `Q_OBJECT`. That also rules out `qobject_cast`, so the screen finds it by object name and uses `static_cast`, which is safe as long as only that class carries the name.

I considered wrapping `m_storeFailed` and the new controls in one container. That would change the label's parent and make its visibility depend on the container as well. `storeFailedLine()` is public, so I prefer to leave the label where it is in the column, with its `setVisible()` call unchanged, and add the new widget after it.

Both kinds of change, and the resend, go through one function, `sendChange()`. It remembers the change before calling `add()`, and the order matters. `Bloc::add()` starts the handler at once, so a state may be drawn before `add()` returns. If the change were remembered afterwards, a quick failure would find nothing to offer, and a quick success would leave a stale change behind.

The function takes the change by value, and the click handlers copy it out of the panel first. A success drawn during `add()` clears the panel's copy, so a reference into the panel would not be safe to keep using. With the copies, nothing in that path depends on when the answer arrives.

In `draw()` there are three cases. On a failure the panel offers the remembered change. On a state that is neither failed nor saving, the panel forgets it, because the list then reflects a store that went through. On a saving state without a failure the panel is hidden but keeps its copy, since that state is normally the one between sending and the answer. Clearing the copy there would defeat the whole feature.

A failed state can also be drawn when nothing has been sent from this screen. The gallery builds the screen with `load` set to false and probably passes in prepared states. The panel then has no change and stays hidden, so such a state still shows just the danger line. The label and its text are the same as before.

Sending the same hook twice is harmless to the list. A confirmed hook already has its code, and the bloc puts it in place of the hook with that code, or at the end when none has it. If the service did take the first request and only the answer was lost, a resend does not create a duplicate. The same code also decides whether the text says `hooksEdit()` or `hooksNewHook()`: a code found in the shown list means an edit.

Only the latest change is remembered. If the operator ignores the offer and makes another change, that one replaces it, which matches the single `storeFailed` flag describing the last change. Opening the failed hook in the maker and going back sends nothing, so the offer stays. Confirming it there sends the corrected version, which becomes the remembered one. The message may contain line breaks, so the label gets `simplified()` text, and its format is plain text so that markup in a message is not interpreted.

Tests should use a store that fails and check the visible text, the resend button and the edit button for a new hook, an edited one and a removal. A resend that then succeeds should add the hook once and hide the panel, and that should also hold with a fake that answers immediately. A prepared failed state with no change sent should show only the danger line. Finally, reopening a failed new hook should give a maker whose `working()` equals the hook that was confirmed, including its code.

@@ -4,6 +4,8 @@
  * through draw(), the list. m_shown keeps the last loaded state and is empty while the loading
  * page is up; openMaker() and removeRow() do nothing without it or while a store is running. A
  * confirmed or deleted hook therefore changes the rows only once the bloc reports a new state.
+ * Changes go out through sendChange(), which keeps a copy in the UnstoredPanel under the list. When
+ * the store fails, the panel names the change and offers to send it again or to edit it further.
  */
 #include "ui/hooks/hooks_list_screen.h"
 
@@ -24,6 +26,7 @@
 #include "ui/utils/theme.h"
 #include "ui/utils/ui_context.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -33,10 +36,106 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace nuvaro {
 namespace {
 
 constexpr int kListWidth = 500;
+constexpr char kUnstoredName[] = "hooksUnstored";
+
+// One change the operator asked for: a hook to store, or a hook to delete.
+struct HookChange {
+    Hook hook;
+    bool removal = false;
+
+    WidgetHooksEvent event() const {
+        if (removal) return WidgetHooksDelete{hook};
+        return WidgetHooksUpdateServer{hook};
+    }
+};
+
+// Names a change: the action, then the hook's message. A hook whose code is not among the stored
+// ones is a new one.
+QString changeText(const AppLocalizations &texts, const HookChange &change, const QList<Hook> &stored) {
+    const bool known = std::any_of(stored.cbegin(), stored.cend(),
+                                   [&change](const Hook &hook) { return hook.t == change.hook.t; });
+    const QString action = change.removal ? texts.hooksDelete()
+                           : known        ? texts.hooksEdit()
+                                          : texts.hooksNewHook();
+    // A message may hold line breaks, which would tear the label apart.
+    return action + QStringLiteral(": ") + change.hook.m.simplified();
+}
+
+// Keeps the last change handed to the bloc and, when it was not stored, shows what it was with the
+// buttons to send it again or to edit it. It has no signals of its own and so no Q_OBJECT; the
+// screen connects the buttons.
+class UnstoredPanel : public QWidget {
+public:
+    UnstoredPanel(const AppLocalizations &texts, QWidget *parent)
+        : QWidget(parent)
+        , m_texts(texts) {
+        setObjectName(QString::fromLatin1(kUnstoredName));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_what = new QLabel(this);
+        m_what->setObjectName(QStringLiteral("hooksUnstoredChange"));
+        // The message is the operator's own text and must not be read as markup.
+        m_what->setTextFormat(Qt::PlainText);
+        m_what->setWordWrap(true);
+        layout->addWidget(m_what);
+        auto *actions = new QHBoxLayout;
+        m_retry = textButton(texts.tryAgain(), QStringLiteral("hooksTryAgain"), this);
+        actions->addWidget(m_retry);
+        m_edit = textButton(texts.hooksEdit(), QStringLiteral("hooksEditUnstored"), this);
+        actions->addWidget(m_edit);
+        actions->addStretch(1);
+        layout->addLayout(actions);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    QPushButton *editButton() const { return m_edit; }
+    const std::optional<HookChange> &change() const { return m_change; }
+
+    void remember(HookChange change) { m_change = std::move(change); }
+    void forget() {
+        m_change.reset();
+        hide();
+    }
+    // Stays hidden when a failure is drawn without a change having been sent from this screen.
+    void offer(const QList<Hook> &stored) {
+        setVisible(m_change.has_value());
+        if (!m_change) return;
+        const QString text = changeText(m_texts, *m_change, stored);
+        m_what->setText(text);
+        m_retry->setAccessibleDescription(text);
+        // A hook that was to be deleted has nothing to edit.
+        m_edit->setVisible(!m_change->removal);
+    }
+
+private:
+    const AppLocalizations &m_texts;
+    std::optional<HookChange> m_change;
+    QLabel *m_what;
+    QPushButton *m_retry;
+    QPushButton *m_edit;
+};
+
+// Only buildContent() gives a widget this name, so the cast is safe.
+UnstoredPanel *unstoredPanel(const HooksListScreen &screen) {
+    return static_cast<UnstoredPanel *>(
+        screen.findChild<QWidget *>(QString::fromLatin1(kUnstoredName)));
+}
+
+// The change is remembered first, because the bloc starts on an event at once and may report a state
+// before add() returns. It is taken by value, as that state may clear the panel's copy.
+void sendChange(const HooksListScreen &screen, HookChange change) {
+    unstoredPanel(screen)->remember(change);
+    screen.bloc().add(change.event());
+}
 
 } // namespace
 
@@ -112,6 +211,17 @@
     m_storeFailed = dangerLine(texts.hooksStoreFailed(), m_setup.dark, column);
     m_storeFailed->setObjectName(QStringLiteral("hooksStoreFailed"));
     layout->addWidget(m_storeFailed);
+    auto *unstored = new UnstoredPanel(texts, column);
+    connect(unstored->retryButton(), &QPushButton::clicked, this, [this, unstored] {
+        const std::optional<HookChange> change = unstored->change();
+        if (change) sendChange(*this, *change);
+    });
+    // The failed hook keeps its code, so confirming it again stores the same hook, not a second one.
+    connect(unstored->editButton(), &QPushButton::clicked, this, [this, unstored] {
+        const std::optional<HookChange> change = unstored->change();
+        if (change) openMaker(change->hook);
+    });
+    layout->addWidget(unstored);
     layout->addStretch(1);
 
     return scrollingColumn(column, kListWidth);
@@ -141,6 +251,15 @@
     // navigation bar is not part of m_content and stays enabled.
     m_content->setEnabled(!state.saving);
     m_storeFailed->setVisible(state.storeFailed);
+    // While a store runs the change is only hidden, as its outcome is still open. A list that comes
+    // back without a failure settles it.
+    UnstoredPanel *unstored = unstoredPanel(*this);
+    if (state.storeFailed)
+        unstored->offer(state.hooks);
+    else if (state.saving)
+        unstored->hide();
+    else
+        unstored->forget();
     // The focus is placed only when the list replaces another page. A redraw after a store leaves
     // it where the user had it.
     if (m_pages->currentWidget() == m_content) return;
@@ -158,7 +277,7 @@
     // With this screen as the context object, the connection ends if the screen is destroyed
     // first, so the handler cannot reach a dead m_bloc.
     connect(maker, &HookMakerScreen::confirmed, this,
-            [this](const Hook &made) { m_bloc->add(WidgetHooksUpdateServer{made}); });
+            [this](const Hook &made) { sendChange(*this, {made, false}); });
     if (m_context.navigator) {
         m_context.navigator->open(maker);
     } else {
@@ -186,7 +305,7 @@
     // The row is checked against the model here, so callers may pass -1 for "no row". The event
     // carries the whole hook, not its position.
     if (!m_shown || m_shown->saving || row < 0 || row >= m_model->rowCount()) return;
-    m_bloc->add(WidgetHooksDelete{m_model->row(row)});
+    sendChange(*this, {m_model->row(row), true});
 }
 
 void HooksListScreen::keyPressEvent(QKeyEvent *event) {
